The Reduze Zivi benchmarks time the basic and the true-length winding, but no case sets the thickness curve or the start radius curve. The kernel reads those curves for the points it rolls, so a slowdown in that path would go unnoticed. Please add cases with both curves set, for each winding and at both plane sizes, as the bare kernel loop and as `ModifyObject`. The new cases should be called `BasicCurves` and `TrueLengthCurves` where today's names say `Basic` and `TrueLength`. Today's cases must keep their names and what they measure.

A case in this benchmark is described by one bool, `trueLength`. It goes from the registration loop into `BareRoll` or `ModifyRoll`, and from there into `BenchSettings`, which fills in the size, the angle and the winding. `thicknessCurve` and `radiusCurve` are never assigned, so they keep the null default of `ScrollRollSettings`. `ModifyRoll` writes the vector, the angle and the winding flag into the deformer's container and leaves `SCROLLROLL_THICKNESSCURVE` and `SCROLLROLL_RADIUSCURVE` alone. The bare loop therefore always runs without a profile, and the host cases run with whatever the deformer sets by default.

That matters because a curve is per-point work. `ScrollRollAcross` turns a point's X coordinate into a position across the width, and `ScrollRollProfile` looks that position up on a piecewise linear curve. Without a curve, the profile is simply 0. A user who shapes the roll across its width pays for two such lookups per point in addition to the winding, and on the 1M plane that is about two million lookups per evaluation. If the lookup gets slower, none of the bare cases can show it.

I want the curves to be a second property of a case, next to the winding. Adding another bool parameter to both functions and a third nested loop to the registration would work, but two adjacent bools are easy to swap at a call, and the case name would have to be put together from two conditions. A small table fits better, because `kRollSizes` already describes the plane sizes that way: a label plus the values. So I add `RollCase` with a label, the winding and a curves flag, and list the four forms in `kRollCases`. The registration keeps its two loops and takes the name straight from the label.

The names need care, since the summary code elsewhere in the benchmark probably looks cases up by their full name. The plain forms keep the labels `Basic` and `TrueLength`, so `Bare/ReduzeZivi/Basic/1M` and `ModifyObject/ReduzeZivi/TrueLength/Infinite/100k` are registered exactly as before. The new forms appear as `Bare/ReduzeZivi/BasicCurves/1M` and so on. The filter in the header comment still selects all of them, because it matches on `ReduzeZivi`. Whether the closing summary should list the new cases with a target of their own is a separate decision, and Google Benchmark reports their times in any case.

For the curve itself I use one arch for both parameters, with five knots: 0 at both sides, 0.375 at the quarter points and 0.5 in the middle. Several knots make the lookup find a segment and interpolate, which a constant curve would not necessarily exercise. Sharing one curve does not save the kernel any work, because each parameter is still looked up separately. The height is deliberately modest, so that the roll should still leave part of the sheet flat. How strongly a profile value changes the radius is up to the kernel, so the exact shares of the regions with curves are something to check there.

Ownership is the one trap here. `ScrollRollSettings` holds plain pointers to its curves, so a `SplineData` that is an ordinary local of `BenchSettings` would be destroyed before the bare loop reads it. I make it a function-local static, which lives until the program ends. The host path has no such problem, because `SetData` takes a `GeData` that holds its own copy of the curve. In `ModifyRoll` I write the two curves only when the case asks for them, so the plain host cases keep the deformer's defaults as they do now.

Two points on the 800-unit plane show the difference in the bare loop. For a point at x = 0 the position across the width is 0.5, and for one at x = −200 it is 0.25. Today both get a profile of 0 for thickness and start radius, because no curve is set. In the curve cases the first gets 0.5 and the second 0.375 for both parameters, while the plain cases still see 0.

Two comments have to follow. The header speaks only of the two windings, so it should mention the curves too. The comment above the sheet constants gives the shares of points beyond the edge, on the spiral and on the flat part. Those shares come from the wound length without a profile, because a larger radius winds up more of the sheet, so the comment now limits the statement to the case without curves.

There is no unit test to extend for a benchmark, but listing the cases is a useful check. The number of registered cases should go from 8 to 16, with the 8 present names among them. The cost is a longer run for anyone who starts the whole group, and the filter can narrow it to a single form.

@@ -1,6 +1,7 @@
 // Reduze Zivi against its bare kernel loop: ModifyObject on the segmented plane with an
-// infinite falloff, in both windings, and the same kernel looped over the same points without
-// the host. `build-release/bin/kw_bench --benchmark_filter=ReduzeZivi` runs these alone.
+// infinite falloff, in both windings, plain and with curves across the sheet's width, and the
+// same kernel looped over the same points without the host.
+// `build-release/bin/kw_bench --benchmark_filter=ReduzeZivi` runs these alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,31 +17,50 @@
 
 const Size kRollSizes[] = {{"100k", 316}, {"1M", 1000}};
 
-// The sheet covers the plane's width and 600 of its 800 units of length, and the angle winds
-// about half of that: of the plane's points an eighth lies beyond the edge, over a third on the
-// spiral and the rest on the flat part, so every region of the rule is timed.
+// The sheet covers the plane's width and 600 of its 800 units of length, and without curves the
+// angle winds about half of that: of the plane's points an eighth lies beyond the edge, over a
+// third on the spiral and the rest on the flat part, so every region of the rule is timed.
 constexpr Real kSheetThickness = 20.0;
 constexpr Real kSheetLength = 600.0;
 constexpr Real kRollAngle = 7.0;
 
-ScrollRollSettings BenchSettings(bool trueLength) {
+/// One form of the roll that is timed.
+struct RollCase {
+  const char* label;  ///< "Basic", "BasicCurves": the form's part of the case names
+  bool trueLength;    ///< the true-length winding instead of the basic one
+  bool curves;        ///< thickness and start radius follow a curve across the width
+};
+
+const RollCase kRollCases[] = {{"Basic", false, false},
+                               {"BasicCurves", false, true},
+                               {"TrueLength", true, false},
+                               {"TrueLengthCurves", true, true}};
+
+ScrollRollSettings BenchSettings(const RollCase& roll) {
+  // An arch across the width, for both curves. Static, as the settings only point to it.
+  static const SplineData arch(std::vector<SplineData::Knot>{
+      {0.0, 0.0}, {0.25, 0.375}, {0.5, 0.5}, {0.75, 0.375}, {1.0, 0.0}});
   ScrollRollSettings s;
   s.size = Vector(kPlaneWidth, kSheetThickness, kSheetLength);
   s.angle = kRollAngle;
-  s.trueLength = trueLength;
+  s.trueLength = roll.trueLength;
+  if (roll.curves) {
+    s.thicknessCurve = &arch;
+    s.radiusCurve = &arch;
+  }
   return s;
 }
 
 /// The kernel at full weight over freshly restored points (the restore is not timed).
-void BareRoll(benchmark::State& state, const Size& size, bool trueLength) {
+void BareRoll(benchmark::State& state, const Size& size, const RollCase& roll) {
   const std::vector<Vector> points = PlanePoints(kPlaneWidth, size.segments);
   std::vector<Vector> work = points;
-  const ScrollRollSettings settings = BenchSettings(trueLength);
+  const ScrollRollSettings settings = BenchSettings(roll);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), points.data(), points.size() * sizeof(Vector));
     state.ResumeTiming();
-    if (trueLength) {
+    if (roll.trueLength) {
       for (Vector& p : work) p = ScrollRollTrueLength(p, 1.0, 1.0, settings).position;
     } else {
       for (Vector& p : work) p = ScrollRollBasic(p, 1.0, 1.0, settings).position;
@@ -50,15 +70,20 @@
   state.SetItemsProcessed(state.iterations() * size.Points());
 }
 
-/// ModifyObject on the plane's deform cache, the sheet set as for the bare loop.
-void ModifyRoll(benchmark::State& state, const Size& size, bool trueLength) {
+/// ModifyObject on the plane's deform cache, the sheet and a case's curves set as for the bare
+/// loop.
+void ModifyRoll(benchmark::State& state, const Size& size, const RollCase& roll) {
   const DeformScene scene({ID_KWSCROLLROLL}, Weighting::kInfinite, size.segments);
   if (scene.Ok()) {
-    const ScrollRollSettings settings = BenchSettings(trueLength);
+    const ScrollRollSettings settings = BenchSettings(roll);
     BaseContainer* bc = scene.Deformer()->GetDataInstance();
     bc->SetVector(SCROLLROLL_SIZE, settings.size);
     bc->SetReal(SCROLLROLL_ANGLE, settings.angle);
     bc->SetBool(SCROLLROLL_TRUELENGTH, settings.trueLength);
+    if (roll.curves) {
+      bc->SetData(SCROLLROLL_THICKNESSCURVE, GeData(*settings.thicknessCurve));
+      bc->SetData(SCROLLROLL_RADIUSCURVE, GeData(*settings.radiusCurve));
+    }
   }
   TimeModify(state, scene, size.Points());
 }
@@ -66,17 +91,17 @@
 /// Registers the cases when the program starts, beside those of kw_bench.cpp.
 const bool kRegistered = [] {
   for (const Size& size : kRollSizes) {
-    for (const bool trueLength : {false, true}) {
-      const std::string winding = trueLength ? "TrueLength" : "Basic";
+    for (const RollCase& roll : kRollCases) {
+      const std::string form = roll.label;
       const std::string suffix = std::string("/") + size.label;
       benchmark::RegisterBenchmark(
-          ("Bare/ReduzeZivi/" + winding + suffix).c_str(),
-          [size, trueLength](benchmark::State& s) { BareRoll(s, size, trueLength); })
+          ("Bare/ReduzeZivi/" + form + suffix).c_str(),
+          [size, roll](benchmark::State& s) { BareRoll(s, size, roll); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       benchmark::RegisterBenchmark(
-          ("ModifyObject/ReduzeZivi/" + winding + "/Infinite" + suffix).c_str(),
-          [size, trueLength](benchmark::State& s) { ModifyRoll(s, size, trueLength); })
+          ("ModifyObject/ReduzeZivi/" + form + "/Infinite" + suffix).c_str(),
+          [size, roll](benchmark::State& s) { ModifyRoll(s, size, roll); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
